The trend tests should also cover a drive that refuses the register for the speed, the current, the run state or the alarm. In each case the newest sample must mark that value, and no other, as missing, and the mark must go away once the drive answers again. A wrong mark would put the gap in the wrong curve or CSV field.

A trend sample says which of its values are not live through `byMissing`: one bit per `TrendChannel`, then `TREND_NO_STATE` and `TREND_NO_ALARM`. The monitor reports the same fact differently, as `nStale` with one bit per `MonRead`, and the two enums do not share an order. `MR_CURRENT` is 2 while `TC_CURRENT` is 3, and `MR_STATE` is 3, so the feed has to translate each bit. The slot list has `staleValuesAreNoPoints` for stale values, and that slot probably refuses only the voltage register. A mistake in the translation of another value would then go unnoticed.

A concrete case shows the risk. If the drive refuses the run-state register, the monitor's stale mask is 1 << 3, which is 8. Copied unchanged into `byMissing`, 8 means that the current is missing: the current curve would break, and the stale run state would pass as live. The right value is `TREND_NO_STATE`, which is 64. Among the present slots there is probably no check that tells 64 from 8 here. The new slot compares `byMissing` with exactly 64 for the run state, and with 128 for the alarm, 1 for the speed and 8 for the current.

I make this a data-driven slot, because the steps are the same for the four values and only the register row and the expected mask differ. Qt Test names the failing row in its output and calls `init` and `cleanup` around each row, so a refusal in one row does not carry over into the next. Extending `staleValuesAreNoPoints` with a loop would lose both advantages, and that slot ends with its own check on message boxes, which I prefer to leave alone. I compare the whole mask rather than calling `Has`, since an extra bit is as wrong as an absent one.

Timing matters. `FRESH_TICKS` is 48, so a value stays live for two cycles of 24 ticks after its last good read. Three refused cycles are 72 ticks, and the newest sample then falls in the last 24 of them, more than 48 ticks after the last good read. When the refusal begins I also move the registers from base 100 to base 200. The newest sample must then hold 207 as its set speed, which proves that the rest of the cycle is still being read. After the refusal ends, two cycles are enough for one complete cycle of good reads, and `byMissing` must be 0 again.

I keep to values that are read as one register and do not end the cycle. The given and feedback values are 32-bit reads with a longer regular reply, so how the engine takes the simulated exception for them still has to be checked. The set speed is probably the read that completes the cycle, so refusing it raises a different question. Only the test class changes: two new slots, with the existing checks left as they are.

@@ -29,6 +29,8 @@
     void cycleWithoutItsLastReplyGivesNoSample();
     void listensOnlyWhileItLives();
     void staleValuesAreNoPoints();
+    void refusedValueIsMissingAlone_data();
+    void refusedValueIsMissingAlone();
 
 private:
     // One tick; a request sent in it is answered from m_Regs unless m_nSilentAddr names it.
@@ -205,6 +207,42 @@
     QVERIFY(boxes.m_Shown.isEmpty());
 }
 
+void tst_CTrendFeed::refusedValueIsMissingAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("speed") << int(OP_SPEED) << (1 << TC_SPEED);
+    QTest::newRow("current") << int(OP_CURRENT) << (1 << TC_CURRENT);
+    QTest::newRow("run state") << int(OP_RUN_STATE) << int(TREND_NO_STATE);
+    QTest::newRow("alarm") << int(OP_ALARM) << int(TREND_NO_ALARM);
+}
+
+// The monitor numbers its reads in another order than the trend its channels: a refused
+// register marks its own value and no other, until the drive gives it again.
+void tst_CTrendFeed::refusedValueIsMissingAlone()
+{
+    QFETCH(int, row);
+    QFETCH(int, missing);
+    CTrendFeed feed(*m_pMonitor, *m_pDefs);
+    feed.SetClock([this] { return m_nNowMs; });
+    SetRegisters(100);
+    for (int i = 0; i < 3 * 24; ++i)
+        Tick();
+    QCOMPARE(int(feed.History().Newest().byMissing), 0);
+
+    m_nRefusedAddr = Reg(row);
+    SetRegisters(200);
+    for (int i = 0; i < 3 * 24; ++i)
+        Tick();
+    QCOMPARE(int(feed.History().Newest().byMissing), missing);
+    QCOMPARE(feed.History().Newest().nRaw[TC_SET_SPEED], 207);  // the others go on
+
+    m_nRefusedAddr = -1;
+    for (int i = 0; i < 2 * 24; ++i)
+        Tick();
+    QCOMPARE(int(feed.History().Newest().byMissing), 0);
+}
+
 void tst_CTrendFeed::listensOnlyWhileItLives()
 {
     SetRegisters(100);
